On Windows, normalise_path turns short 8.3 names into long ones when the whole item exists. If the last name is missing, the path keeps every short name in it, even for folders that are there. "C:\PROGRA~1\App\old.log" therefore stays as it is once App is gone, and it no longer matches the same place written with "Program Files". We compare normalised paths as text, so one place should not have two spellings. Short names of the existing folders above a missing item should come out long, while the missing part stays as written. Paths without short names must read as they do today.

long_form makes a single attempt. It hands the entire path to GetLongPathNameW, and when the size query returns 0 it returns the input unchanged. Its comment says so openly: a path that does not exist comes back as it was given. The system call fails as a whole when any name in the path is missing, so one absent file at the end throws away the long names of all the folders above it.

Take "C:\PROGRA~1\App\old.log" on a machine where PROGRA~1 is the short name of Program Files and App has been removed. Under the present code need is 0, and the result is "C:\PROGRA~1\App\old.log". The same place written as "C:\Program Files\App\old.log" also comes back as given, so the two texts differ although they name one location. The storage code normalises paths and then compares them with same_path_text, which ignores letter case but knows nothing of short names, so this difference reaches real comparisons.

The missing part of a path has no long name to find, because there is no directory entry to read it from. The folders above it do have one. What I want is the long form of the deepest folder that answers, followed by the remaining text exactly as it was written. For the example, the whole path fails, then "C:\PROGRA~1\App" fails, then "C:\PROGRA~1" answers with "C:\Program Files". Joining the rest gives "C:\Program Files\App\old.log".

I could walk downwards from the root and look up each name with FindFirstFileW, but that rebuilds what GetLongPathNameW already does for a whole chain of folders. Walking upwards keeps an existing item at one successful lookup, as now, and adds lookups only after a failure. So I split the present body into a function that performs one lookup, look_up_long, and let long_form decide which part of the path to ask about next.

That split needs the lookup to say why it failed. A missing name, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is a reason to try the parent. So is ERROR_ACCESS_DENIED, since a folder further up may still be readable. Other errors, such as an unreachable server or a drive that is not ready, would most likely repeat at every level and could be slow each time, so the walk ends there and the path stays as given.

The walk must also stop at the root. For "C:\code" the names begin at position 3, so a separator at position 2 is already part of the root. For "\\server\share\code" they begin at 15, just after the separator at 14, and neither the server nor the share is a folder with a short name to expand. A small root_length function covers both forms, and it returns the whole length when a share has nothing after it. With a missing "\\server\share\code", the first separator found is at 14, which is below 15, so the original text is returned without a further query.

A parent cut out of the middle of a path needs more care than the whole path does. Win32 drops trailing dots and blanks at the end of an ordinary path, so a folder name ending in a blank would turn into a different name once it became the last one. The lookup could then answer for another folder. verbatim_path exists for this: it uses the "\\?\" form whatever the length, and names are taken as they stand. The first lookup of the whole path keeps using extended_path, so an item that exists is queried just as it is now. plain_path removes the prefix from either answer.

Letter case is the next thing to protect. GetLongPathNameW may answer with the case stored on disk, so "c:\users\gone.txt" could start coming back as "C:\Users\gone.txt" although no short name is involved. Nobody asked for that, and some caller may compare the text exactly. When the parent's long form equals the written parent apart from case, I return the input untouched. If the lookup gives "C:\Users" for "c:\users", the result is therefore still "c:\users\gone.txt", the same as today.

That check needs the comparison that same_path_text already performs after widening its arguments. I would rather not convert to UTF-8 and back just to call it, and I would rather not write CompareStringOrdinal out twice. Moving the call into same_wide_text lets both use it, and same_path_text then only widens its two arguments. It passes the same lengths and the same ignore-case flag, so its answers do not change for the registry code, which uses it to compare names.

Two races exist inside one lookup. The name can grow between the size query and the second call, in which case got is at least need and the buffer holds no path. I keep treating that as no answer, without trying the parent. The item can also disappear between the two calls, which makes got 0. The error from that second call goes through the same test as the first, so an item that vanishes at that moment is handled like one that was already missing.

The opening comment should mention the new behaviour, because it is where a reader learns how normalise_path and resolved_path differ. resolved_path still opens the item and needs it to exist. I also include the standard headers for the string types, std::size_t and std::move, since the new functions use them directly.

A test should create a folder with a long name, get its short name with GetShortPathNameW, and skip when the volume gives out none. It should then normalise a missing file below the short spelling, one level down and two levels down, and expect the long folder name with the missing names unchanged. A trailing separator after the missing name should survive too. A missing path written in the wrong letter case but without short names should come back as written, and a missing item directly below a drive root should stay the same. The existing-item case belongs beside these, because its result must not move. Wine may not expand names in the "\\?\" form, so the short-name cases should probably run on a real Windows system.

@@ -1,15 +1,19 @@
 /*
  * Turns UTF-8 paths into the spellings the rest of the program compares and opens, and finds the
  * system's own folders. Each path is widened to UTF-16, worked on by Win32 calls and narrowed
- * again on the way out. normalise_path keeps links as they are written, while resolved_path opens
- * the item and so needs it to exist.
+ * again on the way out. normalise_path keeps links as they are written and makes short names long
+ * as far down as the path exists, while resolved_path opens the item and so needs it to exist.
  */
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -21,6 +25,12 @@
 namespace trovik::platform {
 namespace {
 
+// Compares names as the file system does, letter case aside.
+bool same_wide_text(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // "\\?\" and "\\.\" in any spelling of their separators.
 bool is_device_or_verbatim(std::wstring_view path) {
   auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -28,20 +38,61 @@
          sep(path[3]);
 }
 
-// Expands short 8.3 names such as PROGRA~1. The lookup reads the disk, so a path that does not
-// exist comes back as it was given.
-std::wstring long_form(const std::wstring& full) {
-  std::wstring ext = win::extended_path(full);
+// Where the names below the root of a full path begin: 3 in "C:\code", 15 in
+// "\\server\share\code". The whole length when a share has nothing after it.
+std::size_t root_length(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\")) return 3;
+  const std::size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return full.size();
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? full.size() : share_end + 1;
+}
+
+// Whether a folder further up may still answer after this error. Others, such as a server that
+// cannot be reached, would only come again at every step.
+bool parent_may_answer(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+struct LongLookup {
+  std::optional<std::wstring> path;  // in the plain form
+  bool try_parent = false;           // there is no path, but a folder above may have one
+};
+
+// Asks the disk once for the long form of `ext`, all of which has to exist.
+LongLookup look_up_long(const std::wstring& ext) {
   DWORD need = GetLongPathNameW(ext.c_str(), nullptr, 0);
-  if (need == 0) return full;
+  if (need == 0) return {std::nullopt, parent_may_answer(GetLastError())};
   std::wstring out(need, L'\0');
   DWORD got = GetLongPathNameW(ext.c_str(), out.data(), need);
   // The first call counts the closing NUL and the second does not: for a 20-character result need
   // is 21 and got is 20. A got of need or more means the name grew between the calls and out was
   // not filled.
-  if (got == 0 || got >= need) return full;
+  if (got == 0) return {std::nullopt, parent_may_answer(GetLastError())};
+  if (got >= need) return {std::nullopt, false};
   out.resize(got);
-  return win::plain_path(std::move(out));
+  return {win::plain_path(std::move(out)), false};
+}
+
+// Expands short 8.3 names such as PROGRA~1. Where the item is missing, the deepest folder above it
+// that can be looked up is expanded, and the names after that folder stay as they were given.
+std::wstring long_form(const std::wstring& full) {
+  const std::size_t root = root_length(full);
+  std::size_t end = full.size();
+  LongLookup found = look_up_long(win::extended_path(full));
+  while (found.try_parent) {
+    end = full.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end < root) return full;
+    // Verbatim, since a folder name that ends in a dot or a blank now stands last and would
+    // otherwise lose it.
+    found = look_up_long(win::verbatim_path(full.substr(0, end)));
+  }
+  if (!found.path) return full;
+  if (end == full.size()) return std::move(*found.path);
+  // No short name among the folders: the path keeps the letter case it was given in.
+  if (same_wide_text(*found.path, std::wstring_view(full).substr(0, end))) return full;
+  return *found.path + full.substr(end);
 }
 
 }  // namespace
@@ -110,10 +161,7 @@
 // Ignores case but not spelling: "C:\Code" equals "c:\code", yet differs from "C:/Code". Callers
 // normalise first if that matters.
 bool same_path_text(std::string_view a, std::string_view b) {
-  std::wstring wa = win::to_wide(a);
-  std::wstring wb = win::to_wide(b);
-  return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  return same_wide_text(win::to_wide(a), win::to_wide(b));
 }
 
 }  // namespace trovik::platform
